The objectives panel has room for five lines, but a chapter can carry any number of care objectives on top of its own. From the sixth line on, the text runs into the DIRECTIONS and CLOSE buttons and then leaves the panel. Let a chapter with more than five objectives show its list in parts that the player can turn through, with an indication of which part is showing. Opening the list, or starting the chapter, should land on the part holding the first unfinished objective. Chapters with five objectives or fewer must look and behave as they do now.

BuildObjectivePage takes its line count from objectives.Objectives.size(), which includes the care texts, and then chooses between two fixed settings. Up to three lines get a step of 70 starting at y 80, and anything longer gets a step of 44 starting at 95. The second setting is the last resort: nothing in the loop looks at the count again, so the list simply continues downwards for as long as there are objectives.

The panel is 460 by 360, so relative to its centre it ends at y -180. DIRECTIONS and CLOSE are anchored 45 above the bottom edge and are 60 high, which puts them between -165 and -105. With the close setting, the fifth line is centred at -81 and is 40 high, so it ends at -101. That clears the buttons by 4, which means five lines is the real capacity of the panel.

Take a chapter with seven objectives, that is, the three standard ones and four care texts. Under the present lines, index 5 lands at 95 - 44 * 5 = -125, which is inside the band of the buttons. Index 6 lands at -169, and its lower edge at -189 is outside the panel altogether. The care field of ChapterSpec is a plain vector, so its type sets no limit that would prevent this. Whether the spec reader caps it is something I still have to check, but the layout should not depend on that.

The obvious cheap fix is to derive the step from the count. Seven lines in the same space need a step of roughly 30, with a font well below the 21 that the close setting already uses, and each further objective makes it worse. A taller panel is no better, because the comment above it says that its position is chosen to stay clear of the keeper, the first enclosure and the TAP! button in both orientations. So I keep the line size and split the list instead.

A page with more than five lines therefore gets sheets: child objects of the page, each holding up to five lines, with one active at a time. Line i goes to sheet i / 5 and takes row i % 5 on it. For the seven-objective chapter, index 5 comes out at y 95 and index 6 at y 51, both on the second sheet. The first five keep the positions 95, 51, 7, -37 and -81 that the present formula gives them.

Turning needs a control, and the bottom row has space for it. The two existing buttons are 140 wide, with centres about 76 from the panel's sides, so the gap between them is about 168. A third button of 140 fits in the middle with about 14 to spare on each side. I place it relative to the page's centre at y -135, which is the height of the other two. The page is a bare object rather than a panel, so I use the 0.5, 0.5 anchor that its lines already use and do not rely on the page having a size.

I give every sheet its own button instead of sharing one per page. The caption can then be fixed text such as MORE 1/2, and the listener only needs the index of the following sheet, wrapping from the last back to the first. A shared button would need a counter and a caption to rewrite after every turn, and both could drift from what is actually shown. With one button per sheet, the active sheet is the only state. The listener hides the sheet that its own button sits on, which is close to what CLOSE already does when it hides the panel that contains it.

The listeners capture the list of sheets by value, so all the sheet objects have to exist before the first button is wired. That is why the sheets are created in one loop and the buttons in a second. The captured entries are Ref handles, which read as empty once their object is destroyed, and engine::SetActive skips an empty reference.

If the list always opened on the first sheet, a player with five objectives done would see five ticked lines and have to search for the one that matters. So for a long chapter, tapping the strip also turns to the sheet with the first objective that is not complete. The widgets struct has to carry the strip's Button for that, because today the button is created and wired in a single expression and then forgotten. In the seven-objective example with indexes 0 to 4 complete, the search stops at 5 and the second sheet shows. With only index 0 complete it stops at 1 and the first sheet shows.

The same turn belongs on OnChapterStart, since the panel may still be open when the zoo moves on, and no tap on the strip happens then. BuildObjectivePage therefore takes the Chapter as well. If every objective is complete, the search stops at the last index, so the result is always a sheet that exists. A strip listener belonging to a chapter that is not current does no harm, because it only switches sheets below that chapter's own page and never touches whether the page itself is active.

Short chapters must not notice any of this. With five lines or fewer I create no sheets, so the lines and boxes stay direct children of the page under the names ObjectiveLine and ObjectiveBox plus their index. The positions are unchanged too, because i % 5 equals i there. A three-line chapter still gets 80, 10 and -60 with a font of 24, and a five-line one still gets the close values.

Objectives_Text, Checkboxes and ObjectiveChecks have to stay parallel to Objectives. The loop still runs over every index in order and appends one line and one box each time, so the three lists keep the full length regardless of the sheet a line ends up on. One consequence needs checking: the lines of a hidden sheet are inactive while the manager writes their text. The panel itself starts inactive, so the manager probably already copes with writing to hidden lines.

The two settings currently live in five separate conditional expressions, and the sheet arithmetic would be hard to read among them. I collect each setting into one constant holding its top, step, height, box and font, so the choice between them is made once. The constant for the sheet size sits beside them, with the reason why it is five.

A test should build chapters with three, five, six and seven objectives. The first two should have no sheets and the same positions as today. Six should give two sheets, with a single line at y 95 on the second. For seven, I would click through MORE twice and expect to be back on the first sheet, then mark the first five objectives complete, tap the strip and expect the second sheet. It is also worth asserting that exactly one sheet is active after each of those steps.

@@ -36,12 +36,28 @@
 
 constexpr float kPopupSeconds = 2;
 
+// How a page sets its lines: the y of the first, the distance to the next, and the sizes.
+struct LineSetting {
+  float top, step, height, box, font;
+};
+
+// Up to three lines sit wide, at y 80, 10 and -60. The fourth line switches to the closer setting,
+// at 95, 51, 7, -37 and -81.
+constexpr int kMaxWideLines = 3;
+constexpr LineSetting kWideLines{80, 70, 56, 44, 24};
+constexpr LineSetting kCloseLines{95, 44, 40, 34, 21};
+
+// What fits between the panel's title and its buttons at the closer setting: a sixth line would run
+// into the buttons. Longer lists are split into sheets of this many lines.
+constexpr int kLinesPerSheet = 5;
+
 // Built once and handed to every chapter's ObjectivesManager; only the pages of lines are made per
 // chapter.
 struct ObjectiveWidgets {
   Ref<GameObject> panel;
   Ref<GameObject> popup;
   Ref<engine::Button> directions;
+  Ref<engine::Button> openList;  // the strip itself
   Ref<game::OnScreenObjectivesAndQuest> onScreen;
 };
 
@@ -63,11 +79,13 @@
   GameObject& panel = layers.Panel(HudLayer::Hud, "ObjectivesPanel", {1, 1}, {-250, -430}, {460, 360});
   MakeLabel(scene, panel, "ObjectivesTitle", "OBJECTIVES", {0.5f, 1}, {0, -35}, {440, 50}, 30);
   // DIRECTIONS and CLOSE mirror each other: 0.165 and 0.835 of the 460 wide panel put their
-  // anchors about 76 from the left and right edges.
+  // anchors about 76 from the left and right edges. At 140 wide they leave about 168 between them,
+  // where the sheets of a long chapter have their MORE button.
   shared.directions = &MakeButton(scene, panel, "DirectionsButton", "DIRECTIONS", {0.165f, 0}, {0, 45}, {140, 60});
   MakeButton(scene, panel, "CloseObjectives", "CLOSE", {0.835f, 0}, {0, 45}, {140, 60})
       .onClick.AddListener(engine::HideObject(&panel));
-  strip.AddComponent<engine::Button>()->onClick.AddListener(engine::ShowObject(&panel));
+  shared.openList = strip.AddComponent<engine::Button>();
+  shared.openList->onClick.AddListener(engine::ShowObject(&panel));
   panel.SetActive(false);
   shared.panel = &panel;
 
@@ -82,35 +100,78 @@
   return shared;
 }
 
+// Shows one sheet of a page and hides the page's others.
+void ShowSheet(const std::vector<Ref<GameObject>>& sheets, std::size_t shown) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) engine::SetActive(sheets[i], i == shown);
+}
+
+// The index of the sheet with the first objective still open; the last sheet when all are done.
+std::size_t FirstOpenSheet(const game::ObjectivesManager& objectives) {
+  const int last = static_cast<int>(objectives.Objectives.size()) - 1;
+  int open = 0;
+  while (open < last && objectives.IsObjectiveComplete(open)) ++open;
+  return static_cast<std::size_t>(open / kLinesPerSheet);
+}
+
+// The sheets of a page whose lines do not fit at once. Each has its own MORE button, which names
+// the sheet and turns to the next one, so the active sheet is the only state there is.
+std::vector<Ref<GameObject>> BuildSheets(Scene& scene, GameObject& page, int lines) {
+  const int count = (lines + kLinesPerSheet - 1) / kLinesPerSheet;
+  std::vector<Ref<GameObject>> sheets;
+  for (int i = 0; i < count; ++i)
+    sheets.emplace_back(&scene.CreateGameObject("Sheet" + std::to_string(i + 1), &page.transform()));
+  // A second loop, because every listener copies the list and needs it complete.
+  for (int i = 0; i < count; ++i) {
+    const std::string caption = "MORE " + std::to_string(i + 1) + "/" + std::to_string(count);
+    const std::size_t next = static_cast<std::size_t>((i + 1) % count);
+    // Level with DIRECTIONS and CLOSE: 45 above the lower edge of the 360 high panel.
+    MakeButton(scene, *sheets[i], "MoreObjectives", caption, {0.5f, 0.5f}, {0, -135}, {140, 60})
+        .onClick.AddListener([sheets, next] { ShowSheet(sheets, next); });
+  }
+  ShowSheet(sheets, 0);
+  return sheets;
+}
+
 // One page of HUD lines per chapter, shown while that chapter is current, so
-// a later chapter's enclosure bought early never writes over this one.
+// a later chapter's enclosure bought early never writes over this one. A page
+// with more lines than fit is split into sheets, and opening the list or
+// starting the chapter turns to the first open objective.
 GameObject& BuildObjectivePage(Scene& scene, const ObjectiveWidgets& shared, game::ObjectivesManager& objectives,
-                               int chapter) {
+                               game::Chapter& owner, int chapter) {
   GameObject& page = scene.CreateGameObject("Chapter" + std::to_string(chapter + 1) + "Objectives",
                                             &shared.panel->transform());
   // Counts the care texts too, so the page must be built after BuildChapter has appended them. The
   // line, checkbox and check lists all take their length from this and are matched by index.
   const int lines = static_cast<int>(objectives.Objectives.size());
-  // Chapters with care objectives set their lines closer to fit the panel.
-  const bool close = lines > 3;
-  const float step = close ? 44.0f : 70.0f, height = close ? 40.0f : 56.0f, box = close ? 34.0f : 44.0f;
+  const LineSetting& setting = lines > kMaxWideLines ? kCloseLines : kWideLines;
+  // Stays empty for a list that fits; its lines then hang directly under the page.
+  std::vector<Ref<GameObject>> sheets;
+  if (lines > kLinesPerSheet) sheets = BuildSheets(scene, page, lines);
   for (int i = 0; i < lines; ++i) {
-    // Three lines sit at y 80, 10 and -60; five sit at 95, 51, 7, -37 and -81. The fourth line is
-    // what switches to the closer setting.
-    float y = (close ? 95.0f : 80.0f) - step * static_cast<float>(i);
-    GameObject& line = MakePanel(scene, page, "ObjectiveLine" + std::to_string(i), {0.5f, 0.5f}, {30, y},
-                                 {350, height}, {0, 0, 0, 0});
-    MakeLabel(scene, line, "Text", "", {0.5f, 0.5f}, {0, 0}, {350, height}, close ? 21.0f : 24.0f);
+    GameObject& parent = sheets.empty() ? page : *sheets[i / kLinesPerSheet];
+    const float y = setting.top - setting.step * static_cast<float>(i % kLinesPerSheet);
+    GameObject& line = MakePanel(scene, parent, "ObjectiveLine" + std::to_string(i), {0.5f, 0.5f}, {30, y},
+                                 {350, setting.height}, {0, 0, 0, 0});
+    MakeLabel(scene, line, "Text", "", {0.5f, 0.5f}, {0, 0}, {350, setting.height}, setting.font);
     objectives.Objectives_Text.emplace_back(&line);
-    GameObject& boxObject = MakePanel(scene, page, "ObjectiveBox" + std::to_string(i), {0.5f, 0.5f}, {-180, y},
-                                      {box, box}, {1, 1, 1, 1});
+    GameObject& boxObject = MakePanel(scene, parent, "ObjectiveBox" + std::to_string(i), {0.5f, 0.5f}, {-180, y},
+                                      {setting.box, setting.box}, {1, 1, 1, 1});
     // The tick starts hidden inside its box; taking 12 off the size leaves a rim of 6 on each
     // side.
-    MakePanel(scene, boxObject, "Check", {0.5f, 0.5f}, {0, 0}, {box - 12, box - 12}, {0.2f, 0.8f, 0.3f, 1})
+    MakePanel(scene, boxObject, "Check", {0.5f, 0.5f}, {0, 0}, {setting.box - 12, setting.box - 12},
+              {0.2f, 0.8f, 0.3f, 1})
         .SetActive(false);
     objectives.Checkboxes.emplace_back(&boxObject);
   }
   objectives.ObjectiveChecks.assign(lines, false);
+  if (!sheets.empty()) {
+    const auto turnToOpen = [sheets, manager = Ref<game::ObjectivesManager>(&objectives)] {
+      if (manager) ShowSheet(sheets, FirstOpenSheet(*manager));
+    };
+    shared.openList->onClick.AddListener(turnToOpen);
+    // The panel may still be open when the zoo moves on to this chapter.
+    owner.OnChapterStart.AddListener(turnToOpen);
+  }
   // Only the first chapter's page starts visible; from then on the chapters' start listeners
   // choose the page.
   page.SetActive(chapter == 0);
@@ -198,7 +259,8 @@
   objectives.OnScreen_Obj_Ques = story.widgets.onScreen;
   objectives.ObjectiveCompletePopupPanel = story.widgets.popup;
   objectives.DirectionsButton = story.widgets.directions;
-  story.pages->emplace_back(&BuildObjectivePage(story.scene, story.widgets, objectives, chapter));
+  story.pages->emplace_back(
+      &BuildObjectivePage(story.scene, story.widgets, objectives, chapterComponent, chapter));
   // From here StoryHooks and LeadTo reach this chapter through the enclosure. The field holds one
   // chapter, so an enclosure named by two would keep the one built last.
   enclosure.EnclosureChapterObjective = &objectives;
